Rigidbody's addForce and addForceAtPosition each spell out the same refusal of non-finite vectors, the same log text and the same handling of a force added before the body exists. State these shared rules once so they cannot drift apart, with behaviour unchanged.

addForce and addForceAtPosition differ only in the finite check, which in the second also covers the world point, and in what they do with a live Box2D body: the second passes that point to ApplyForce. The rest of addForceAtPosition repeats rules that addForce also follows. Both build the same "Physics: force on '...' is not a number; ignored" text, and without a body the positional version adds force.xy() to record_->pendingForce, which is the accumulation that the comment in addForce describes. A later change to the wording or to the pending rule would have to be made twice.

I move the check and its log line into a file-local helper, usableForce, next to finite. It takes the Rigidbody, the force and an optional world point that defaults to zero, so addForce passes only its force. It can be a free function because engine() and object() are public, so the class declaration stays as it is. The pending case needs record_, which is private, so a free function is a poor fit there. Instead, addForceAtPosition calls addForce when there is no body. I prefer that to sending both functions through ApplyForce with the body's centre, because that would change the Box2D call addForce makes today.

With a record but no body, a force of (1, 2, 0) at (5, 0, 0) adds (1, 2) to pendingForce today, and the point is dropped. Under the new code addForce adds the same (1, 2), and there is still no turn. A finite force at a point whose x is NaN logs one error and returns today; usableForce logs the same text once and returns false, so addForce is not reached. With no record at all, the force is still dropped. The delegated call checks the force a second time, but the force has already passed, so no second line can be logged.

A test should pin down that a bad point logs exactly one error and leaves the motion alone, and that a positional force added before the first step acts like the same force given to addForce. The effects code uses addForceAtPosition for buoyancy, and its call needs no change.

@@ -15,6 +15,13 @@
 // Setters and setting parsers test vectors here before storing them, so an infinity or NaN does
 // not get through to Box2D by these paths.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tests what a force call was given; logs the refusal when any of it is not finite.
+bool usableForce(const Rigidbody& rb, Vec3 force, Vec3 worldPoint = {}) {
+  if (finite(force) && finite(worldPoint)) return true;
+  rb.engine().log().error("Physics: force on '" + rb.object().name() + "' is not a number; ignored");
+  return false;
+}
 
 // Serves switching off as well as on. It only tells the world that something changed;
 // PhysicsWorld::rebuild() later compares each component's state with its Box2D side and makes or
@@ -62,10 +69,7 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-  if (!finite(force)) {
-    engine().log().error("Physics: force on '" + object().name() + "' is not a number; ignored");
-    return;
-  }
+  if (!usableForce(*this, force)) return;
   // Without a body, forces add up in the record: (1, 0) and then (2, 0) leave (3, 0), which
   // syncBodies() applies once and clears. With no record either, before awake() or after
   // onDestroy(), the force is dropped.
@@ -76,14 +80,11 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
-  if (!finite(force) || !finite(worldPoint)) {
-    engine().log().error("Physics: force on '" + object().name() + "' is not a number; ignored");
-    return;
-  }
+  if (!usableForce(*this, force, worldPoint)) return;
   if (record_ && record_->body)
     record_->body->ApplyForce(b2Vec2(force.x, force.y), b2Vec2(worldPoint.x, worldPoint.y), true);
-  else if (record_)
-    record_->pendingForce = record_->pendingForce + force.xy();  // no body yet: no turn either
+  else
+    addForce(force);  // no body yet: no turn either
 }
 
 void Rigidbody::awake() { engine().system<PhysicsWorld>().addBody(*this); }
